The start-up benchmark never measures the editor's very first start. The one run that creates the settings store and the folders is used as untimed preparation. Its time is dropped, and every timed start then finds the store in place. A user who has just installed the program waits for exactly that run, so a slowdown in it goes unseen.

Please report the first start as a case of its own, with the same counters as the two present cases. It should fail clearly if no store comes out of it. The two present cases should keep measuring what they measure now.

The benchmark times pairs of child programs, one bare and one editor, and both get the same home folder, `home.path()`. Before the timed loop it calls `timeToPaint("editor", home.path())` once, and the comment beside that call says that this first run creates the settings and folders. The return value is thrown away. By the time the loop reaches its first editor start, the work of a first start has already been done in that folder, so neither `kAsLeft` nor `kLargeStore` can show it.

The settings record's load writes missing keys back and creates the folders it names. With an empty home it therefore has writes to make that a later start is spared. How much this costs is unknown to me, and that is the reason to measure it. A regression there would leave both present cases unmoved, because their editor starts all come after the preparation run.

The simplest idea is to keep the value that the preparation run returns and publish it as a counter. I decide against that, because it is a single sample. It is also the first editor start of that benchmark function, so it may pay for loading the program and its libraries from disk as well as for making the store. A single start mixed up in that way has no matching bare start and gives no useful ratio. A third `Store` value, run through the same loop with the same medians, fits the file better.

A first start can happen only once per home folder, so this case needs a new folder for every iteration. `firstStartHome()` makes a `QTemporaryDir`, restricts it to its owner as the shared folder already is, and hands it back in a `std::unique_ptr`. The loop holds that pointer in a variable of the iteration, so the folder is removed when the iteration ends, including when it ends through `break`. Emptying the shared folder between iterations would also work, but then the benchmark would have to know everything the editor leaves there.

The bare program also needs some care. Qt and the libraries under it may leave files of their own in a home folder, a font cache for example. If the timed bare start were the first program in the new folder, it could pay for those files while the editor found them ready, and the ratio would look better than it is. So `firstStartHome()` runs the bare program once, untimed. The editor does not run in the new folder before its timed start. The preparation run in the shared folder stays for all cases, and for this one it serves to have the editor loaded once before any timing.

Here is an example with made-up times. Suppose the editor needs 400 ms to its first paint when it has to make the store and 250 ms afterwards, and the bare program needs 100 ms. Under the present lines the 400 ms goes into the dropped return value, each iteration sees `b` = 100 and `e` = 250, and the value pushed to `ratios` is 2.5. With the new case each iteration sees `b` = 100 and `e` = 400, so it pushes 4.0. For `kAsLeft`, `fresh` stays null, `where` is `home.path()`, and the value is still 2.5.

The case would be worthless if the editor silently stopped making its store, or made it somewhere else, because it would then time something other than a first start. After both children have painted, the loop therefore looks for the store below the new home and skips with an error of its own if it is absent. This check comes after the existing one for a negative time, so a child that never paints is still reported as such. The child leaves at its first paint, but it loads the settings before it shows the window, so the file should be on disk by then.

That check needs the path of the store, which `growStore()` spells out as a literal today. Rather than write it a second time, I put it into `storePath()`, built from `kSettingsOrganisation` and `kApplicationName`, the constants that name the family's store. Their values give the same path as the literal. `CSettings::storeFile()` does not suit here, because it would presumably answer for the benchmark's own environment and not for the child's home.

Making and removing the folders does not enter the reported time, since `SetIterationTime` is given only `e / 1000.0`. The run as a whole does take longer, because an iteration of the new case starts three children instead of two. I register it with 15 iterations, like the case before it, and put it last, so the present cases keep their names and their order.

No automatic test fits a benchmark of this kind well, but a run can be checked by hand. The new case should report `bare_ms`, `editor_ms`, `ratio` and `pair_ratio` without an error, and no temporary home should remain afterwards. I would also point `storePath()` at a wrong name for a moment to see that the new error appears. The comment at the top of the file lists the store shapes, so it has to mention the third one too.

@@ -4,9 +4,11 @@
 // starts itself as the child program, bare and editor alternating; the
 // "ratio" counter is the median editor time over the median bare time, the
 // "pair_ratio" the median of the ratios of each pair. It runs with the store
-// as a job leaves it, and with a store grown near the settings files' size
-// limit by keys of one letter in many sections (the shape whose reading
-// costs the most), which each of the store's loads at start reads.
+// as a job leaves it, with a store grown near the settings files' size limit
+// by keys of one letter in many sections (the shape whose reading costs the
+// most), which each of the store's loads at start reads, and as a first
+// start: each pair in a new home folder, where the editor has yet to make
+// its store and folders.
 #include "app/apptheme.h"
 #include "app/myapp.h"
 #include "app/base/settings.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -118,16 +121,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The settings store of a child whose home folder is `home`.
+QString storePath(const QString &home)
+{
+    return home + QStringLiteral("/.config/") + QLatin1String(kSettingsOrganisation) + QLatin1Char('/')
+           + QLatin1String(kApplicationName) + QStringLiteral(".conf");
+}
+
 enum Store {
-    kAsLeft,    // as a job leaves it
-    kLargeStore // grown near the size limit
+    kAsLeft,     // as a job leaves it
+    kLargeStore, // grown near the size limit
+    kFirstStart  // none yet: each timed editor start makes it
 };
 
 // Grows the store below `home` near the size limit with sections of keys of
 // one letter; false when it cannot.
 bool growStore(const QString &home)
 {
-    QFile store(home + QStringLiteral("/.config/KorvelLabs/Vantor.conf"));
+    QFile store(storePath(home));
     if (!store.open(QIODevice::Append))
         return false;
     static const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -141,6 +152,25 @@
     return store.write(text) == text.size();
 }
 
+// Keeps a home folder, the children's runtime folder too, to its owner.
+void keepToOwner(const QString &home)
+{
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A new home folder for one first start of the editor; null when none can be
+// made. The bare program has run there once, so that what Qt itself may leave
+// in a home folder is there for both starts of the pair.
+std::unique_ptr<QTemporaryDir> firstStartHome()
+{
+    std::unique_ptr<QTemporaryDir> home(new QTemporaryDir);
+    if (!home->isValid())
+        return nullptr;
+    keepToOwner(home->path());
+    timeToPaint("bare", home->path());
+    return home;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state, Store shape)
 {
     int argc = 1;
@@ -148,7 +178,7 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    keepToOwner(home.path());
     timeToPaint("editor", home.path()); // first run creates the settings and folders
     if (shape == kLargeStore && !growStore(home.path())) {
         state.SkipWithError("cannot grow the store");
@@ -158,10 +188,23 @@
 
     std::vector<double> bare, editor, ratios;
     for (auto _ : state) {
-        const double b = timeToPaint("bare", home.path());
-        const double e = timeToPaint("editor", home.path());
+        std::unique_ptr<QTemporaryDir> fresh; // removed with the iteration
+        if (shape == kFirstStart) {
+            fresh = firstStartHome();
+            if (!fresh) {
+                state.SkipWithError("cannot make a home folder");
+                break;
+            }
+        }
+        const QString where = fresh ? fresh->path() : home.path();
+        const double b = timeToPaint("bare", where);
+        const double e = timeToPaint("editor", where);
         if (b < 0 || e < 0) {
             state.SkipWithError("a child did not paint its window");
+            break;
+        }
+        if (shape == kFirstStart && !QFile::exists(storePath(where))) {
+            state.SkipWithError("the first start did not make the store");
             break;
         }
         bare.push_back(b);
@@ -188,6 +231,11 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_StartupToFirstPaint, first_start, kFirstStart)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // Its own main (it takes the place of the benchmark library's): a child
 // started by the benchmark runs its variant instead.
 int main(int argc, char **argv)
